When an active object is assigned to one of the on-screen controls but does not carry the component that control needs, the control reads as untouched and nothing says why, so a scene mistake looks like a dead pedal. We want a warning in the log that names the control, the object and the missing component. It must not repeat on every update.

`live()` returns null for several different situations. An unassigned reference, an inactive object and a disabled component are all normal: controls get hidden, and an untouched reading is the right answer. An active object without a `C` is different, because it is almost certainly a wiring mistake. Today it takes the same silent path: `getComponent<C>()` returns null, the null is cached, and the last line returns null. The only symptom is a pedal that does nothing.

The warning belongs in `live()`, because that is where the search fails and the cause is still known. Checking at assignment time would miss references that are set directly, and it could complain about an object whose component is added a moment later. The harder part is frequency. The controls are read every frame, and a missing component is searched for again on each call, so an unconditional warning would flood the log. The cache already holds what I need: `found.object` differs from `g` only on the first search of a newly assigned object. I record that comparison before `found.object` is overwritten and warn only if it was true and the search found nothing. No extra state is needed, so the class declaration stays as it is.

The message should name the field, since two pedals can be given the same wrong object. `live()` receives the reference to the assigned field but not its name. Adding a parameter would change a private declaration in the header for the sake of a message. Comparing the address of `assigned` with the six public fields gives the name instead. This relies on callers passing the member itself and not a copy, so I state that in a comment. `steeringWheel` is the only field that needs a `SteeringWheelControl`; the others need a `HoldControl`.

Take `brake` assigned to an active object at `/Canvas/Pedal` that has no `HoldControl`. Now, the first read and every later one return null with no output. With the change, the first read still returns null but also logs that `brake` is assigned '/Canvas/Pedal', which has no HoldControl. On the second read `found.object` equals `g`, so the search runs again without another warning. If a `HoldControl` is added later, that repeated search finds it and the control starts working, as it does today.

Some limits are deliberate. An inactive object returns before the search, so its warning waits until it is active and read. A component that was found and later removed does not warn, because the object is already the cached one; removal at run time is probably intentional. Switching to another object and back, with a read in between, warns again, which seems fair for a new assignment. A test should pin down one warning over several reads, with the field name, the object path and the component type in its text. It should also check that inactive objects and disabled components log nothing, and that a component added after the warning is picked up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/vehicle/hold_control.h"
 #include "platform/vehicle/steering_wheel_control.h"
@@ -15,20 +16,49 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the field `assigned` refers to. It is told by address, so `assigned` has to be the
+// member of `controls` itself and not a copy of it.
+const char* controlFieldName(const MobileControls& controls, const Ref<GameObject>& assigned) {
+    if (&assigned == &controls.gas)
+        return "gas";
+    if (&assigned == &controls.brake)
+        return "brake";
+    if (&assigned == &controls.left)
+        return "left";
+    if (&assigned == &controls.right)
+        return "right";
+    if (&assigned == &controls.handbrake)
+        return "handbrake";
+    return "steeringWheel";
+}
+
+void warnMissingControl(const MobileControls& controls, const Ref<GameObject>& assigned, const GameObject& object) {
+    const char* component = &assigned == &controls.steeringWheel ? "SteeringWheelControl" : "HoldControl";
+    logWarning("MobileControls on '" + controls.gameObject().path() + "': " + controlFieldName(controls, assigned) +
+               " is assigned '" + object.path() + "', which has no " + component + ", so it reads as untouched");
+}
+
+}  // namespace
+
 // Answers null for an unassigned or inactive object and for a disabled component. The cache
 // remembers which object it was filled from, so a reassigned control is noticed here without any
 // reset. An object lacking the component is searched again on each call, because the cached
-// pointer stays null.
+// pointer stays null; only the first search of a newly assigned object warns about it.
 template <class C>
 C* MobileControls::live(const Ref<GameObject>& assigned, Found<C>& found) const {
     GameObject* g = assigned.get();
     if (!g || !g->activeInHierarchy())
         return nullptr;
     C* c = found.control.get();
-    if (!c || found.object.get() != g) {
+    const bool newObject = found.object.get() != g;
+    if (!c || newObject) {
         c = g->getComponent<C>();
         found.object = g;
         found.control = c;
+        if (!c && newObject)
+            warnMissingControl(*this, assigned, *g);
     }
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
